The tests of the table check say little about the rows it lists. The list of differing rows can come back empty without the key order test noticing, the plan scenarios never look at the key of a differing row, and with nothing to be shown only the list of missing rows is checked.

Please pin down what a reader of the report relies on: the first rows of each kind in key order, up to the number asked for, with counts unaffected by that number, and the differing columns named according to the plan's own column settings.

ConferirTabela returns two kinds of result: counts such as ausentes and diferentes, and lists of rows with their keys and, for differing rows, the columns that differ. The checks I want to change treat the counts carefully and the lists loosely. A person who reads the report acts on the lists, because they say which row to look at, so a wrong key or a missing entry there matters as much as a wrong count.

The weakest place is the end of the key order test. It loops over t.listaDiferentes and compares each entry's colunas with "K". If the list is empty, the loop body never runs and the test passes. Suppose diferentes is 2 and the list is empty: the present lines accept that, since the only count they compare is the counter itself. Comparing the list's size with the counter first turns the same result into a failure, 0 against 2.

The plan scenarios have a similar gap. They compare the size of listaAusentes with ausentes and look at the key of the first missing row and of the first row found only in the destination. For a differing row they check the column name "V" but not the key. A list that named row 3 instead of row 2 there would pass today. The sizes of listaDiferentes and listaSoNoDestino are not compared either, so a surplus entry would go unseen.

I replace those conditional look-ups with a comparison of the whole list of keys, against one expected key when the count is non-zero and against an empty list when it is zero. For the missing rows this covers both the old size check and the old key check: with ausentes equal to 1 the list must be exactly 1, and with 0 it must be empty. The check of the column name stays as it is.

The comparison needs keys as plain numbers, so I want a small static helper, Ids, that turns a vector of LinhaListada into a QList of qint64. Writing the loop inside each test would work too, but the same conversion is needed for three lists in several tests. Comparing QList values also gives a failure message that points at the differing element, which a bare QVERIFY on a condition would not do.

The limit itself needs a scenario with more rows than are asked for. ConferenciaTabela.h promises the first rows of each kind, up to the number asked for, in key order. A scenario with a single row of a kind cannot tell a limit of one from a limit of ten, and it cannot show any order at all. I therefore want three missing rows, three differing rows and three rows found only in the destination, plus one equal row.

The rows are 1, 2 and 10 for the missing ones, 3, 4 and 11 for the differing ones, 5 for the equal one, and 6, 7 and 20 for the ones the origin lacks. Keys with one and two digits are deliberate: an order by text would put 10 before 2, so the expected list 1, 2, 10 also rules that out. Both sides are filled out of key order, the origin starting with 10 and the destination with 20.

The key column is declared SMALLINT rather than INTEGER. In SQLite a single-column INTEGER primary key is an alias of the rowid, so a plain scan would deliver the rows in key order even if nobody asked for an order. With SMALLINT the table keeps its insertion order apart from the key, and the expected lists then depend on a read that really is ordered.

With mostrar at 2 the expected lists are 1, 2 for the missing rows, 3, 4 for the differing ones and 6, 7 for the destination's own. With 3 they gain 10, 11 and 20, and asking for 10 gives the same result as asking for 3. With 0 they are empty. These values cover both sides of the boundary where the limit meets the number of rows, which is where an off-by-one in the limit would show.

Whatever mostrar is, the counts must stay at 1 equal, 3 missing, 3 differing and 3 only in the destination. I compare them in every case of that test, because a counter that stopped when its list was full would be an easy mistake and a misleading one. diferencas() must be 6, the missing plus the differing rows, as the header says that rows only in the destination are shown and never counted.

The second half is which columns get named. The header says the compared columns are the key and, when the entry updates, its update list, settled as the run settles them. The same rows serve here: row 3 has another V, row 4 another W, and row 11 differs in both. With discovered columns the per-column counts are 0, 2, 2 for ID, V and W, and row 11 must name V and W together.

If the plan ignores V, the compared columns become ID and W. Row 3 then counts as equal, and the list holds 4 and 11, each naming only W. If the plan gives its lists itself, with V as the only column to update, the result is 3 and 11, each naming V. In both cases two rows differ and two are equal, since four keys exist on both sides. A check that compared a column the copy never writes would report differences that no run could remove.

The filter test already makes a call that asks for no rows, but it only looks at listaAusentes. I extend it to the other two lists, because each kind may well be filled at its own place in the merge, and a limit forgotten in one of them would not show in another. The demo tables probably hold differing rows as well, so this is a useful complement to the small constructed scenario, which also has a case with 0.

I leave two things out on purpose. The retained invoice items need a header table with a particular status, and their setup belongs in a test of its own. I also do not assert that colunas is empty for missing rows, as the header describes that field only for rows that differ. The class comment gets one more sentence, so that it still says what the tests cover.

@@ -14,7 +14,8 @@
 
 // The check of one table on the demo pair: a copy compares equal whatever the destination's
 // column kinds make of its values, a changed value shows in its column, rows count by what the
-// plan does with them, and keys are merged in the order the database gives them.
+// plan does with them, and keys are merged in the order the database gives them. The lists hold
+// the first rows of each kind, up to the number asked for, and name the columns that differ.
 class TstConferenciaTabela : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,10 @@
     void copiaConfere();
     void linhasContamPeloPlano_data();
     void linhasContamPeloPlano();
+    void listasAteOPedido_data();
+    void listasAteOPedido();
+    void colunasDoPlano_data();
+    void colunasDoPlano();
     void sobrasSoSemFiltro_data();
     void sobrasSoSemFiltro();
     void ordemDasChaves_data();
@@ -48,6 +53,26 @@
         CopiarRegistros(tabela, c.todas, c.atualizadas, c.chave, inserir, atualizar, m_g->elementos,
                         QString(), contagem);
         QCOMPARE(contagem.falhas, qint64(0));
+    }
+    // Rows of every kind, written out of key order: 1, 2 and 10 only in the origin; 3, 4 and 11
+    // with another V, another W and both; 5 alike; 6, 7 and 20 only in the destination.
+    void linhasDeCadaTipo() const {
+        nosDois(QStringLiteral("CREATE TABLE TBCONFERE (ID SMALLINT NOT NULL, V VARCHAR(10), "
+                               "W VARCHAR(10), PRIMARY KEY (ID))"));
+        teste::Executar(origem(),
+                        QStringLiteral("INSERT INTO TBCONFERE VALUES (10, 'a', 'a'), "
+                                       "(2, 'a', 'a'), (11, 'a', 'a'), (5, 'a', 'a'), "
+                                       "(4, 'a', 'a'), (1, 'a', 'a'), (3, 'a', 'a')"));
+        teste::Executar(destino(),
+                        QStringLiteral("INSERT INTO TBCONFERE VALUES (20, 'a', 'a'), "
+                                       "(11, 'b', 'b'), (7, 'a', 'a'), (4, 'a', 'b'), "
+                                       "(5, 'a', 'a'), (3, 'b', 'a'), (6, 'a', 'a')"));
+    }
+    static QList<qint64> Ids(const std::vector<LinhaListada>& lista) {
+        QList<qint64> ids;
+        for (const LinhaListada& l : lista)
+            ids << l.chave.at(0).toLongLong();
+        return ids;
     }
     static TItemTabela Item(const QString& tabela, bool inserir, bool atualizar) {
         TItemTabela item;
@@ -175,13 +200,89 @@
              contagens);
     QCOMPARE(t.lidasOrigem, qint64(3));
     QCOMPARE(t.lidasDestino, qint64(3));
-    QCOMPARE(t.listaAusentes.size(), size_t(t.ausentes));
-    if (t.ausentes)
-        QCOMPARE(t.listaAusentes[0].chave.at(0).toLongLong(), 1);
-    if (t.soNoDestino)
-        QCOMPARE(t.listaSoNoDestino[0].chave.at(0).toLongLong(), 4);
+    QCOMPARE(Ids(t.listaAusentes), t.ausentes ? QList<qint64>{1} : QList<qint64>{});
+    QCOMPARE(Ids(t.listaDiferentes), t.diferentes ? QList<qint64>{2} : QList<qint64>{});
+    QCOMPARE(Ids(t.listaSoNoDestino), t.soNoDestino ? QList<qint64>{4} : QList<qint64>{});
     if (t.diferentes)
         QCOMPARE(t.listaDiferentes[0].colunas, QStringList{"V"});
+}
+
+void TstConferenciaTabela::listasAteOPedido_data() {
+    QTest::addColumn<int>("mostrar");
+    QTest::addColumn<QList<qint64>>("ausentes");
+    QTest::addColumn<QList<qint64>>("diferentes");
+    QTest::addColumn<QList<qint64>>("soNoDestino");
+    QTest::newRow("nenhuma") << 0 << QList<qint64>{} << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("uma") << 1 << QList<qint64>{1} << QList<qint64>{3} << QList<qint64>{6};
+    QTest::newRow("duas") << 2 << QList<qint64>{1, 2} << QList<qint64>{3, 4}
+                          << QList<qint64>{6, 7};
+    QTest::newRow("quantas ha") << 3 << QList<qint64>{1, 2, 10} << QList<qint64>{3, 4, 11}
+                                << QList<qint64>{6, 7, 20};
+    QTest::newRow("mais do que ha") << 10 << QList<qint64>{1, 2, 10} << QList<qint64>{3, 4, 11}
+                                    << QList<qint64>{6, 7, 20};
+}
+
+// Each list holds the first rows of its kind in key order, up to the number asked for; the
+// counts are of all the rows, however few are listed.
+void TstConferenciaTabela::listasAteOPedido() {
+    QFETCH(int, mostrar);
+    QFETCH(QList<qint64>, ausentes);
+    QFETCH(QList<qint64>, diferentes);
+    QFETCH(QList<qint64>, soNoDestino);
+    linhasDeCadaTipo();
+    const ConferenciaTabela t =
+        ConferirTabela(Item(QStringLiteral("DBA.TBCONFERE"), true, true), QString(), mostrar);
+    QCOMPARE(Ids(t.listaAusentes), ausentes);
+    QCOMPARE(Ids(t.listaDiferentes), diferentes);
+    QCOMPARE(Ids(t.listaSoNoDestino), soNoDestino);
+    QCOMPARE((QList<qint64>{t.iguais, t.ausentes, t.diferentes, t.soNoDestino}),
+             (QList<qint64>{1, 3, 3, 3}));
+    QCOMPARE(t.diferencas(), qint64(6));
+}
+
+void TstConferenciaTabela::colunasDoPlano_data() {
+    QTest::addColumn<QString>("ignorar");
+    QTest::addColumn<QString>("atualizados"); // empty: the lists are discovered
+    QTest::addColumn<QStringList>("colunas");
+    QTest::addColumn<QList<qint64>>("porColuna");
+    QTest::addColumn<QList<qint64>>("linhas");   // the rows that differ
+    QTest::addColumn<QStringList>("nasLinhas"); // the columns each of them names
+    QTest::newRow("descobertas") << "" << "" << QStringList{"ID", "V", "W"}
+                                 << QList<qint64>{0, 2, 2} << QList<qint64>{3, 4, 11}
+                                 << QStringList{"V", "W", "V,W"};
+    QTest::newRow("uma ignorada") << "V" << "" << QStringList{"ID", "W"} << QList<qint64>{0, 2}
+                                  << QList<qint64>{4, 11} << QStringList{"W", "W"};
+    QTest::newRow("listas dadas") << "" << "V" << QStringList{"ID", "V"} << QList<qint64>{0, 2}
+                                  << QList<qint64>{3, 11} << QStringList{"V", "V"};
+}
+
+// Only the columns the plan's entry updates are compared: a row that differs in another one is
+// equal, and a row that differs in several names them all.
+void TstConferenciaTabela::colunasDoPlano() {
+    QFETCH(QString, ignorar);
+    QFETCH(QString, atualizados);
+    QFETCH(QStringList, colunas);
+    QFETCH(QList<qint64>, porColuna);
+    QFETCH(QList<qint64>, linhas);
+    QFETCH(QStringList, nasLinhas);
+    linhasDeCadaTipo();
+    TItemTabela item = Item(QStringLiteral("DBA.TBCONFERE"), true, true);
+    item.CamposIgnorar = ignorar;
+    if (!atualizados.isEmpty()) {
+        item.CamposOriginais = QStringLiteral("ID,V,W");
+        item.CamposAtualizados = atualizados;
+        item.ChavePrimaria = QStringLiteral("ID");
+    }
+    const ConferenciaTabela t = ConferirTabela(item, QString(), 10);
+    QCOMPARE(t.colunas, colunas);
+    QCOMPARE(QList<qint64>(t.diferencasPorColuna.begin(), t.diferencasPorColuna.end()), porColuna);
+    QCOMPARE(Ids(t.listaDiferentes), linhas);
+    QStringList nomes;
+    for (const LinhaListada& l : t.listaDiferentes)
+        nomes << l.colunas.join(QLatin1Char(','));
+    QCOMPARE(nomes, nasLinhas);
+    QCOMPARE(t.diferentes, qint64(linhas.size()));
+    QCOMPARE(t.iguais, qint64(4 - linhas.size())); // both sides hold 3, 4, 5 and 11
 }
 
 void TstConferenciaTabela::sobrasSoSemFiltro_data() {
@@ -219,7 +320,10 @@
         QCOMPARE(t.lidasOrigem, teste::Contar(origem(), nome, janela));
     if (!sobras)
         QCOMPARE(t.soNoDestino, qint64(0));
-    QVERIFY(t.listaAusentes.empty()); // none listed with --mostrar 0
+    // none listed with --mostrar 0
+    QVERIFY(t.listaAusentes.empty());
+    QVERIFY(t.listaDiferentes.empty());
+    QVERIFY(t.listaSoNoDestino.empty());
 }
 
 void TstConferenciaTabela::ordemDasChaves_data() {
@@ -281,6 +385,8 @@
     const ConferenciaTabela t = ConferirTabela(item, QString(), 10);
     QCOMPARE((QList<qint64>{t.iguais, t.diferentes, t.soNoDestino}), contagens);
     QCOMPARE(t.ausentes, qint64(0));
+    QCOMPARE(t.listaDiferentes.size(), size_t(t.diferentes)); // all fit in the 10 asked for
+    QCOMPARE(t.listaSoNoDestino.size(), size_t(t.soNoDestino));
     for (const LinhaListada& l : t.listaDiferentes)
         QCOMPARE(l.colunas, QStringList{"K"});
 }
